The test that compares resolving input names inside a fill with resolving them outside one asks every code for a single player. What a fill keeps is shared by all players of a game, so a result kept for one player and wrongly handed to another would go unnoticed. The comparison should also cover a change of player within one fill: each player's own codes, a return to the first player, and a cfg folder that becomes known only during the first player's control. It should also be checked that both players' captions reach their labels in a fill.

ResolveAll runs a list of codes through CodeList and then turns the entries of Resolved, the files read and the files missing into one text. It takes only the fixture and the codes and does not touch CurrentPlayer. Every code is therefore asked for whichever player the fixture starts with, which is probably player 1. The text from a fill is then compared with the text from outside one, but neither contains a change of player.

That is a real gap, because the things a fill keeps are meant to serve every player. FillMemos is described as holding what a fill works out for every input code of every player, under every setting that the look-up reads. InputCodeIndex likewise keeps the positions of labels by input code for the length of a fill. A kept answer that depends on the player by mistake would be invisible as long as only one player asks.

I want ResolveAll to take the players as well and to go through the whole code list once for each of them, setting CurrentPlayer before each round. The cases get a matching member that defaults to player 1, so the cases already there stay as they are written and keep their expected lists. The alternative is to write P1_ or P2_ directly into the codes. I reject it because it would bypass the step that turns P#_ into the current player's name, and that step is exactly what changes between two players in a fill.

The first new case gives both players two buttons in std.ini, then overrides player 2's first button in default.cfg and player 1's second button in g.cfg. The players are asked in the order 1, 2, 1. Player 1 should get KEYCODE_1 and KEYCODE_9, player 2 should get KEYCODE_3 and KEYCODE_B, and the second round for player 1 should repeat KEYCODE_1 and KEYCODE_9. Under the present lines, P#_BUTTON1 and P#_BUTTON2 are asked for one player only, so KEYCODE_3 and KEYCODE_B could not appear at all. The return to player 1 matters because a value kept during player 2's round could spoil a later look-up without harming the first one.

The second new case is about order. The main ini names no cfg folder, and g.ini sets it while player 1's P#_BUTTON1 is being resolved. Player 1 gets KEYCODE_1 from std.ini, and player 2 gets KEYCODE_7 from default.cfg in the folder that is known by then. If the fill held on to the unset folder, player 2 would get KEYCODE_2 from std.ini instead. This follows the same rule as the existing single-player case about a cfg folder the main ini leaves unset, but carries it across a change of player.

Code lists alone do not show where a caption ends up, and CodeList probably removes the labels so that it can read the list back. The label index of a fill therefore needs a separate test that keeps its labels. It binds KEYCODE_A and KEYCODE_1, resolves P#_BUTTON1 for players 1 and 2, and expects Punch on KEYCODE_1 and P2 Punch on KEYCODE_A. It does so both outside and inside a fill, against one fixed map.

One detail of that test needs care. InputCodeIndex recognises its records by their address and count, and it expects their codes to change only when a layout or the lights are loaded. Binding new labels in the middle of a fill could therefore leave a stale index, and the test would break a rule of the program rather than check it. For that reason the labels are bound before the fill begins and stay the same for both players.

The fixed lists remain necessary beside the comparison of the two texts, since both ways could be wrong alike. Each expected list now has one entry per code per round, ordered by round first and then by code, and the comment on the expected member has to say so. Nothing in the program itself needs to change, because these cases only pin down behaviour that its rules already imply.

@@ -366,12 +366,17 @@
 namespace cabrivo {
 namespace {
 
-// What a run of codes resolved to, the files it read and missed, and what it said.
-std::string ResolveAll(Resolution& r, const std::vector<std::string>& codes) {
+// What a run of codes, asked for one player after another, resolved to, the files it read and
+// missed, and what it said.
+std::string ResolveAll(Resolution& r, const std::vector<std::string>& codes,
+                       const std::vector<int>& players) {
   testing::internal::CaptureStderr();
   // The returned list can be dropped, because each call also leaves an entry in Resolved, which is
   // read below.
-  for (const std::string& code : codes) r.CodeList(code);
+  for (const int player : players) {
+    r.ctx.game.CurrentPlayer = static_cast<std::int16_t>(player);
+    for (const std::string& code : codes) r.CodeList(code);
+  }
   std::string seen = testing::internal::GetCapturedStderr();
   for (const ResolvedControl& control : r.ctx.game.Resolved) {
     seen += control.input + "=" + control.codes + " from";
@@ -411,7 +416,9 @@
     // empty name finds the line that opens with a quote, and the first of the two P1_BUTTON1 lines
     // wins.
     std::vector<std::string> codes;
-    std::vector<std::string> expected;  // each code's list, in order
+    std::vector<std::string> expected;  // each code's list, in order, player after player
+    // All the codes are asked for the first player, then all of them for the next.
+    std::vector<int> players = {1};
   } cases[] = {
       {"the game's ini moves the cfg folder and names a controller file",
        {{"data files/std.ini", "P1_BUTTON1 \"KEYCODE_1\"\r\nP1_BUTTON2 \"KEYCODE_2\"\r\n"},
@@ -434,6 +441,24 @@
        {{"mame/ini/g.ini", "ctrlr gone\r\n"}, {"mame/placeholder", ""}},
        {"P#_BUTTON1", "P#_BUTTON1", "P#_BUTTON2"},
        {"", "", ""}},
+      {"each player's own lines, player 1 asked for again after player 2",
+       {{"data files/std.ini",
+         "P1_BUTTON1 \"KEYCODE_1\"\r\nP2_BUTTON1 \"KEYCODE_A\"\r\n"
+         "P1_BUTTON2 \"KEYCODE_2\"\r\nP2_BUTTON2 \"KEYCODE_B\"\r\n"},
+        {"mame/mame.ini", "cfg_directory cfg\r\n"},
+        {"mame/cfg/default.cfg", system("default", port("P2_BUTTON1", "KEYCODE_3"))},
+        {"mame/cfg/g.cfg", system("g", port("P1_BUTTON2", "KEYCODE_9"))}},
+       {"P#_BUTTON1", "P#_BUTTON2"},
+       {"KEYCODE_1", "KEYCODE_9", "KEYCODE_3", "KEYCODE_B", "KEYCODE_1", "KEYCODE_9"},
+       {1, 2, 1}},
+      {"a cfg folder the game's ini sets at player 1's control counts for player 2's",
+       {{"data files/std.ini", "P1_BUTTON1 \"KEYCODE_1\"\r\nP2_BUTTON1 \"KEYCODE_2\"\r\n"},
+        {"mame/mame.ini", "inipath ini\r\n"},
+        {"mame/ini/g.ini", "cfg_directory other\r\n"},
+        {"mame/other/default.cfg", system("default", port("P2_BUTTON1", "KEYCODE_7"))}},
+       {"P#_BUTTON1"},
+       {"KEYCODE_1", "KEYCODE_7"},
+       {1, 2}},
       {"std.ini lines by their whole name, codes that are no plain name",
        {{"data files/std.ini",
          "SERVICE1 \"KEYCODE_9\"\r\nSERVICE \"KEYCODE_0\"\r\nP1_BUTTON1=\"KEYCODE_1\"\r\n"
@@ -454,7 +479,7 @@
       // exists.
       std::optional<FileChecksOfFill> fill;
       if (inFill) fill.emplace(r.ctx);
-      looks[inFill] = ResolveAll(r, c.codes);
+      looks[inFill] = ResolveAll(r, c.codes, c.players);
       std::vector<std::string> lists;
       for (const ResolvedControl& control : r.ctx.game.Resolved) lists.push_back(control.codes);
       // Checked against fixed lists as well, since the comparison below would also pass if both
@@ -462,6 +487,26 @@
       EXPECT_EQ(lists, c.expected) << c.what << (inFill ? " in a fill" : "");
     }
     EXPECT_EQ(looks[1], looks[0]) << c.what;
+  }
+}
+
+// A fill indexes the labels by input code once for all players; each player's
+// caption must still reach the label of that player's own key.
+TEST(GetThisLabel, AFillCaptionsTheLabelsOfBothPlayers) {
+  for (const bool inFill : {false, true}) {
+    Resolution r;
+    r.Write("data files/std.ini", "P1_BUTTON1 \"KEYCODE_1\"\r\nP2_BUTTON1 \"KEYCODE_A\"\r\n");
+    // Bound before the fill begins, since the index expects the labels to stay as they are in it.
+    r.Labels({"KEYCODE_A", "KEYCODE_1"});
+    std::optional<FileChecksOfFill> fill;
+    if (inFill) fill.emplace(r.ctx);
+    for (const int player : {1, 2}) {
+      r.ctx.game.CurrentPlayer = static_cast<std::int16_t>(player);
+      GetThisLabel(r.ctx, "P#_BUTTON1", "");
+    }
+    EXPECT_EQ(r.Captions(),
+              (std::map<std::string, std::string>{{"KEYCODE_1", "Punch"}, {"KEYCODE_A", "P2 Punch"}}))
+        << (inFill ? "in a fill" : "outside a fill");
   }
 }
 
